The hand-written navmesh records cover just two combinations: version 137 little-endian and version 130 big-endian. The layouts between them, where the user value appears, the mesh ids of border triangles go away and border positions are dropped, are never spelled out by hand. The version 130 bytes are also compared with the test writer by size alone.

I want hand-written records for each layout in both byte orders, with and without a link into another mesh. They should be checked byte for byte against the writer, read by the mesh and saved back as today's record. Existing checks must stay.

The test around HandRecord137 exists so that the format is pinned by something other than NavMeshRecordWriter. If writer and reader share a wrong idea of a layout, a comparison between the two passes anyway, and bytes typed out from the format's tables are what can contradict both. That only helps for the layouts that are actually typed out, and today there are two of them: version 137 in little-endian and version 130 in big-endian.

The format changes at three points between those two. Version 131 introduces the user value, version 132 reduces a border triangle to its index, and version 133 puts the owner and edge of a border ahead of its vertices and drops the two vertex positions. A threshold that is off by one in both writer and reader, say the user value starting at 132, would leave the 130 and 137 hand records untouched. Records at 131, 132 and 133 are the ones that can catch it.

The second weakness is how the version 130 bytes are used. The test builds them with 0x77 as the first mesh id of the border triangle, while the triangle has no external edge at all. The writer takes those ids from externalLinks, and asWritten has that map cleared, so the writer puts all ones there. The contents therefore cannot match, and the test compares only size(). Two swapped fields of equal width would go unnoticed in that comparison.

The link given to oldMesh for edge 1 adds to the confusion. It is set, cleared in the copy before the writer sees it, and cleared again before the final comparison. It never reaches an assertion, although a reader of the test would think that it does.

The two builders also duplicate each other. HandRecord137 has its own u8 to u64 lambdas, which are fixed to little-endian, and the old record has a put lambda, which is fixed to big-endian. Adding three versions in two byte orders by that method means several more copies of about twenty dense lines. Instead I make the one commented builder take the version, the byte order, the links and the user value, and most of its body can stay as it is.

I could build the expected bytes with NavMeshRecordWriter, since it already knows every version. That would defeat the purpose, because the hand record has to remain a second source. So HandRecord keeps its own byte helper and its own version conditions, and it shares no code with the writer. The price is that the thresholds 131, 132 and 133 are written down twice in the test code, and here that is the point.

For the links I use a small enum, HandLinks, with three values. None is the present 137 record. External gives edge 1 a real link to triangle 11 of mesh 0x77, with the external flag set and 0x77 as the second id of the border triangle, so the writer can produce exactly the same bytes. Stale is the present 130 record, where the id stands first and no edge has an external link. Two booleans would allow a fourth combination that no test needs.

The stale case has to survive, because it checks something the linked record cannot. An old record may name a mesh that none of its edges links to, and the saved record must not gain a link from that. Its size comparison stays, with a comment that explains why the contents differ. I also compare the saved bytes with the hand-written version 137 record, which holds the user value 0xFFFFFFFF because version 130 has none to read.

The byte order is easiest to see on the version word. The present u32 turns 137 into 89 00 00 00, whatever is wanted. With the new put helper, HandRecord(137, false) still starts with those four bytes, and HandRecord(137, true) starts with 00 00 00 89. The visitor words deserve attention because they go out as one 64-bit value, 0x0000000900000008: in little-endian the 8 comes first, and in big-endian the 9 does. Since u64 goes through the same helper, this follows without a special case.

The sizes make a second, cheap check that I can work out from the tables. The present size expression for the plain 137 record adds up to 344 bytes. With a border triangle, 137 needs two bytes more, so 346. Version 132 still stores two positions of 12 bytes each, which gives 370, and version 131 also stores three 8-byte ids, which gives 394. Version 130 lacks the 4-byte user value, so it comes to 390. Without the border triangle, 130 is 364 bytes and both 131 and 132 are 368. I put these numbers in a table in the test, so a wrong condition in the builder fails there even if the writer has the same mistake.

The new test goes through versions 130, 131, 132, 133, 137 and 140, both byte orders, and the None and External records. Version 140 stands for a version word newer than today's with today's layout. NavMeshVersion is 137, and saving always writes today's layout, so each case must come back as a 137 record. For 130 that record holds 0xFFFFFFFF as the user value, and for the others it holds 7.

Besides the bytes, I look at the mesh itself, because a field that is misread and then miswritten in the same way can still round-trip. The test checks the user value, the counts, the area type, the border triangle list, both visitor words, the agent radius and the layer. For the linked record it also checks that edge 0 refers to the mesh's own triangle 0 and edge 1 to triangle 11 in the slot of mesh 0x77. I do not assert the in-memory value of the edge without a neighbour, since the saved bytes already pin how it is stored.

Each combination gets its own FakeMeshServices, so mesh slots handed out in one round cannot influence the next. The mesh is declared after the services and is therefore destroyed before them. SCOPED_TRACE names the version, the byte order and whether the record is linked, because otherwise a failure in one of 24 combinations would be hard to place.

Nothing outside the tests changes. HandRecord with version 137 and little-endian must give the bytes that HandRecord137 gives, and the existing size, writer and round-trip checks on that record hold it to this. The mesh description follows the same enum as the bytes, with None as its default, so the plain call HandMesh() keeps its meaning.

@@ -152,14 +152,29 @@
   EXPECT_EQ(mesh->GetUserValue(), 0xABCD1234u);
 }
 
-// A record written by hand from the format's tables, little-endian, version
-// 137: one triangle over three vertices, one border, nothing else.
-std::vector<uint8_t> HandRecord137() {
+// What the one triangle of the hand-written mesh is linked to. In both linked
+// forms edge 0 leads back to the triangle itself and the triangle is listed
+// as a border triangle.
+enum class HandLinks {
+  None,      // no neighbours, no border triangle
+  External,  // edge 1 leads to triangle 11 of mesh 0x77
+  Stale,     // no external edge, but layouts before 132 name mesh 0x77 at edge 0
+};
+
+// A record written by hand from the format's tables, in any layout and
+// either byte order: one triangle over three vertices, one border and the
+// links asked for. It shares no code with NavMeshRecordWriter, so that each
+// checks the other.
+std::vector<uint8_t> HandRecord(uint32_t version, bool big, HandLinks links = HandLinks::None,
+                                uint32_t userValue = 7) {
   std::vector<uint8_t> b;
-  auto u8 = [&](uint8_t v) { b.push_back(v); };
-  auto u16 = [&](uint16_t v) { u8(v & 0xFF), u8(v >> 8); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  auto u64 = [&](uint64_t v) { u32(static_cast<uint32_t>(v)), u32(static_cast<uint32_t>(v >> 32)); };
+  auto put = [&](uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (big ? size - 1 - i : i))));
+  };
+  auto u8 = [&](uint8_t v) { put(v, 1); };
+  auto u16 = [&](uint16_t v) { put(v, 2); };
+  auto u32 = [&](uint32_t v) { put(v, 4); };
+  auto u64 = [&](uint64_t v) { put(v, 8); };
   auto f32 = [&](float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -167,7 +182,10 @@
   };
   auto ref = [&](uint16_t element, uint64_t id) { u16(element), u64(id); };
   const uint64_t id = 0x42;
-  u32(137);                               // version
+  const uint64_t none = ~uint64_t{0};
+  const bool linked = links != HandLinks::None;
+  const bool external = links == HandLinks::External;
+  u32(version);                           // version
   u64(id);                                // mesh id
   u32(1);                                 // area-type size
   u32(0);                                 // stitched ids
@@ -181,8 +199,18 @@
   u32(0);                                 // free vertex slots
   u32(1);                                 // triangles
   u32(0), u32(1), u32(2);                 // vertices
-  for (int e = 0; e < 3; ++e) ref(0xFFFF, ~uint64_t{0});  // no neighbours
-  u32(0), u32(0), u32(0);                 // no external edges
+  if (linked) {
+    ref(0, id);                           // edge 0: the triangle itself (a loop, but valid)
+  } else {
+    ref(0xFFFF, none);                    // edge 0: no neighbour
+  }
+  if (external) {
+    ref(11, 0x77);                        // edge 1: triangle 11 of another mesh
+  } else {
+    ref(0xFFFF, none);                    // edge 1: no neighbour
+  }
+  ref(0xFFFF, none);                      // edge 2: no neighbour
+  u32(0), u32(external ? 1 : 0), u32(0);  // external edges
   f32(4.0f / 3.0f), f32(4.0f / 3.0f), f32(0);  // centre
   u8(0), u8(0x02);                        // patch type, area type
   u32(0);                                 // navlinks
@@ -193,10 +221,23 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) f32(r == c ? 1.0f : 0.0f);
   }
-  u32(7);                                 // user value
-  u32(0);                                 // border triangles
+  if (version >= 131) u32(userValue);     // user value
+  u32(linked ? 1 : 0);                    // border triangles
+  if (linked) {
+    u16(0);                               // triangle 0
+    if (version < 132) {                  // the mesh ids across its three edges
+      u64(links == HandLinks::Stale ? 0x77 : none), u64(external ? 0x77 : none), u64(none);
+    }
+  }
   u32(1);                                 // borders
-  ref(0, id), u8(0), u32(0), u32(1);      // owner triangle 0, edge 0, vertices 0 -> 1
+  if (version >= 133) {
+    ref(0, id), u8(0), u32(0), u32(1);    // owner triangle 0, edge 0, vertices 0 -> 1
+  } else {
+    u32(0), u32(1);                       // vertices 0 -> 1
+    f32(0), f32(0), f32(0);               // position of vertex 0
+    f32(4), f32(0), f32(0);               // position of vertex 1
+    ref(0, id), u8(0);                    // owner triangle 0, edge 0
+  }
   ref(0xFFFF, ~uint64_t{0}), ref(0xFFFF, ~uint64_t{0});  // no previous, no next
   u32(0), u32(1);                         // not free, open
   u64(0x0000000900000008ull);             // visitor words 8, 9
@@ -206,7 +247,8 @@
   return b;
 }
 
-NavRecordMesh HandMesh() {
+// The mesh of HandRecord as the writer's description.
+NavRecordMesh HandMesh(HandLinks links = HandLinks::None) {
   NavRecordMesh m;
   m.meshId = 0x42;
   m.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
@@ -222,12 +264,17 @@
   m.borders = {border};
   m.agentRadius = 0.5f;
   m.layer = 3;
+  if (links != HandLinks::None) {
+    m.internalLinks[{0, 0}] = 0;
+    m.borderTriangles = {0};
+  }
+  if (links == HandLinks::External) m.externalLinks[{0, 1}] = {0x77, 11};
   return m;
 }
 
 TEST(NavMeshRecordTest, HandWrittenRecordsAgreeWithTheWriterAndTheMesh) {
   FakeMeshServices services;
-  const std::vector<uint8_t> hand = HandRecord137();
+  const std::vector<uint8_t> hand = HandRecord(137, false);
   EXPECT_EQ(hand.size(), 4u + 8 + 4 + 4 + 4 + 4 + 4 + 4 + 3 * 16 + 4 + 4 + 68 + 4 + 4 + 4 + 4 + 4 + 64 + 4 + 4 + 4 +
                              59 + 16 + 4 + 1 + 4 + 4);
   EXPECT_EQ(NavMeshRecordWriter(false).Write(HandMesh(), 137), hand);
@@ -237,48 +284,68 @@
   EXPECT_EQ(mesh->GetAreaType(0), 0x02);
   EXPECT_EQ(SaveMesh(*mesh), hand);
 
-  // The oldest layout, big-endian, by hand: no user value, border
-  // triangles with three mesh ids each, the border's vertices first.
-  std::vector<uint8_t> old;
-  auto put = [&](uint64_t v, int size) {
-    for (int i = size - 1; i >= 0; --i) old.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  auto f32 = [&](float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    put(bits, 4);
-  };
-  put(130, 4), put(0x42, 8), put(1, 4), put(0, 4), put(0xFFFFFFFF, 4), put(0, 2), put(0xFFFF, 2), put(0, 4);
-  put(3, 4);
-  f32(0), f32(0), f32(0), put(1, 4), f32(4), f32(0), f32(0), put(1, 4), f32(0), f32(4), f32(0), put(1, 4);
-  put(0, 4), put(1, 4), put(0, 4), put(1, 4), put(2, 4);
-  put(0x0000, 2), put(0x42, 8);  // neighbour 0: triangle 0 of this mesh (a loop, but valid)
-  put(0xFFFF, 2), put(~uint64_t{0}, 8), put(0xFFFF, 2), put(~uint64_t{0}, 8);
-  put(0, 4), put(0, 4), put(0, 4), f32(4.0f / 3.0f), f32(4.0f / 3.0f), f32(0), put(0, 1), put(2, 1);
-  put(0, 4), put(0, 4), put(0, 4), put(0xFFFFFFFF, 4), put(1, 4);
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) f32(r == c ? 1.0f : 0.0f);
-  }
-  put(1, 4), put(0, 2), put(0x77, 8), put(~uint64_t{0}, 8), put(~uint64_t{0}, 8);  // one border triangle
-  put(1, 4), put(0, 4), put(1, 4), f32(0), f32(0), f32(0), f32(4), f32(0), f32(0), put(0, 2), put(0x42, 8), put(0, 1);
-  put(0xFFFF, 2), put(~uint64_t{0}, 8), put(0xFFFF, 2), put(~uint64_t{0}, 8), put(0, 4), put(1, 4);
-  put(0x0000000900000008ull, 8), put(0, 4);
-  f32(0.5f), f32(0), f32(0), f32(0), put(1, 4), put(3, 1), put(0, 4), put(0, 4);
-
-  NavRecordMesh oldMesh = HandMesh();
-  oldMesh.internalLinks[{0, 0}] = 0;
-  oldMesh.externalLinks[{0, 1}] = {0x77, 0};
-  oldMesh.borderTriangles = {0};
-  NavRecordMesh asWritten = oldMesh;
-  asWritten.externalLinks.clear();
-  EXPECT_EQ(NavMeshRecordWriter(true).Write(asWritten, 130).size(), old.size());
+  // A border triangle of the oldest layout may name a mesh that none of its
+  // edges links to; the saved record gains no link from it. The writer takes
+  // these names from the links, so here only the sizes can agree.
+  const std::vector<uint8_t> old = HandRecord(130, true, HandLinks::Stale);
+  NavRecordMesh oldMesh = HandMesh(HandLinks::Stale);
+  EXPECT_EQ(NavMeshRecordWriter(true).Write(oldMesh, 130).size(), old.size());
   MeshPtr fromOld = LoadMesh(old, true);
   ASSERT_TRUE(fromOld);
   EXPECT_EQ(fromOld->GetUserValue(), 0xFFFFFFFFu);
   ASSERT_EQ(fromOld->m_BorderTriangles.GetCount(), 1u);
   oldMesh.userValue = 0xFFFFFFFFu;
-  oldMesh.externalLinks.clear();
+  EXPECT_EQ(SaveMesh(*fromOld, true), HandRecord(137, true, HandLinks::Stale, 0xFFFFFFFFu));
   EXPECT_EQ(SaveMesh(*fromOld, true), NavMeshRecordWriter(true).Write(oldMesh, 137));
+}
+
+// The hand-written record in each layout and both byte orders, without links
+// and with one into another mesh: the writer gives the same bytes, the mesh
+// reads the same content from them and saves it as the record of today.
+TEST(NavMeshRecordTest, HandWrittenRecordsOfEveryLayoutAgreeInBothByteOrders) {
+  struct Layout {
+    uint32_t version;
+    size_t plainSize;
+    size_t linkedSize;
+  };
+  // 131 adds the user value (4 bytes), 132 drops the three mesh ids of a
+  // border triangle (24 bytes), 133 the two positions of a border (24 bytes).
+  const std::vector<Layout> layouts = {{130, 364, 390}, {131, 368, 394}, {132, 368, 370},
+                                       {133, 344, 346}, {137, 344, 346}, {140, 344, 346}};
+  for (const Layout& layout : layouts) {
+    for (bool big : {false, true}) {
+      for (HandLinks links : {HandLinks::None, HandLinks::External}) {
+        const bool linked = links == HandLinks::External;
+        SCOPED_TRACE(::testing::Message() << "version " << layout.version << (big ? " big-endian" : " little-endian")
+                                          << (linked ? " linked" : " plain"));
+        FakeMeshServices services;
+        const std::vector<uint8_t> hand = HandRecord(layout.version, big, links);
+        EXPECT_EQ(hand.size(), linked ? layout.linkedSize : layout.plainSize);
+        EXPECT_EQ(NavMeshRecordWriter(big).Write(HandMesh(links), layout.version), hand);
+
+        MeshPtr mesh = LoadMesh(hand, big);
+        ASSERT_TRUE(mesh);
+        const uint32_t userValue = layout.version < 131 ? 0xFFFFFFFFu : 7u;
+        EXPECT_EQ(mesh->GetUserValue(), userValue);
+        EXPECT_EQ(mesh->GetVertexCount(), 3u);
+        ASSERT_EQ(mesh->GetTriangleCount(), 1);
+        EXPECT_EQ(mesh->GetAreaType(0), 0x02);
+        ASSERT_EQ(mesh->m_BorderTriangles.GetCount(), linked ? 1u : 0u);
+        if (linked) {
+          const NavTriangle& triangle = *mesh->GetTriangle(0);
+          EXPECT_EQ(triangle.m_Neighbours[0], MakeRef(mesh->GetMeshIndex(), 0));
+          EXPECT_EQ(triangle.m_Neighbours[1], MakeRef(services.AcquireMeshIndex(0x77), 11));
+          EXPECT_EQ(mesh->m_BorderTriangles[0], 0);
+        }
+        ASSERT_EQ(mesh->GetBorderCount(), 1);
+        EXPECT_EQ(mesh->GetBorder(0)->m_VisitorWords[0], 8);
+        EXPECT_EQ(mesh->GetBorder(0)->m_VisitorWords[1], 9);
+        EXPECT_FLOAT_EQ(mesh->GetAgentRadius(), 0.5f);
+        EXPECT_EQ(mesh->GetLayer(), 3);
+        EXPECT_EQ(SaveMesh(*mesh, big), HandRecord(137, big, links, userValue));
+      }
+    }
+  }
 }
 
 TEST(NavMeshRecordTest, RefusedRecordsLogThePartsMessages) {
